When a bill, money or note screen is asked for an entry type that it does not enter, `billKind`, `moneyKind` and `noteKind` silently use the sale, the receipt or the credit note. A misspelt or misrouted type therefore shows the wrong voucher screen with no trace of why. Such a substitution should be recorded in the program's log, while the kind returned stays as it is.

`billKind`, `moneyKind` and `noteKind` each look the entry type up with `kindByEntryType` and then decide in a single conditional expression. If the kind exists and belongs to the right screen, or is a note in the case of `noteKind`, it is returned. Otherwise the result is `saleKind()`, `receiptKind()` or `creditNoteKind()`. That expression merges two different mistakes, a type that the lookup does not find and a type that belongs to another screen, and it reports neither. The constructors of GSTSAPU, GSTNOTE and the bwrcpy screen pass `opening.entryType` straight into these functions, so a wrong value there ends up as a normal-looking screen of the wrong kind.

The fallback itself is the documented contract in the header, so I keep it and only make it leave a trace. Throwing or returning null would break those constructors, which take a reference. `logFailure` from `base/log.h` fits, because its first argument says what became of the failure and its second says what the failure was. The log also notes the screen whose handler ran, which probably points at the caller that supplied the type. I include the header directly instead of relying on another header to bring it in.

The message has to separate the two causes, and the pointer from the lookup already does that. A null pointer means that the type is none of the fixed kinds, and a non-null one carries the screen that the type really belongs to. All three functions need the same text, so one small helper next to them builds it, logs it and returns the substitute. Take `billKind("SALES")`, where no kind has that type. Today it returns the sale kind and nothing else happens. Afterwards it returns the same sale kind, and the log says that entry type "SALES" is none of the fixed voucher kinds and that the call fell back to the sale. For `billKind("SALERET")` the result is also still the sale, but the message names GSTNOTE as the screen that the type belongs to.

An empty entry type needs separate treatment. `Opening::entryType` is empty by default, so a screen opened without a particular kind legitimately gets the default one. Logging that would fill the log with lines that describe no mistake, so the helper returns the substitute before it writes anything. The log's rule is that values never stand in it. An entry type is an identifier that the program passes between its own screens and not something from the books, so I consider it safe to quote.

A screen that asks for its kind twice with a wrong type gets two lines. I accept that, because remembering what was already reported would add state to plain lookups. A test should point `keepLog` at a temporary folder and check that "SALES" and "SALERET" each leave their own message, that an empty type and a matching type leave none, and that the returned references are the same as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 
+#include "base/log.h"
 #include "base/text.h"
 #include "base/words.h"
 #include "frame/settling.h"
@@ -420,24 +421,46 @@
   return kinds;
 }
 
+namespace {
+
+// Returns the substitute, and logs that it stands for a type which the screen does not enter. found
+// is what the lookup gave for that type, or nullptr. An empty type is an opening that asks for no
+// particular kind; it is no failure and leaves no line.
+const VoucherKind& loggedFallback(std::string_view entryType, const VoucherKind* found,
+                                  const VoucherKind& substitute) {
+  if (entryType.empty()) return substitute;
+  std::string error = "entry type \"" + std::string(entryType) + "\" ";
+  if (found)
+    error += "belongs to screen " + found->screen;
+  else
+    error += "is none of the fixed voucher kinds";
+  logFailure("fell back to " + substitute.entryType + " on screen " + substitute.screen, error);
+  return substitute;
+}
+
+}  // namespace
+
 // Falls back to the sale for an unknown type or one whose screen is not GSTSAPU. A credit note
 // (GSTNOTE) or a challan (FRMCHLN) gives the sale kind.
 const VoucherKind& billKind(std::string_view entryType) {
   const VoucherKind* const kind = kindByEntryType(entryType);
-  return kind && kind->screen == saleKind().screen ? *kind : saleKind();
+  if (kind && kind->screen == saleKind().screen) return *kind;
+  return loggedFallback(entryType, kind, saleKind());
 }
 
 // Payment, income and expense share bwrcpy and are returned as they are. Journal, contra or an
 // unknown type give the receipt.
 const VoucherKind& moneyKind(std::string_view entryType) {
   const VoucherKind* const kind = kindByEntryType(entryType);
-  return kind && kind->screen == receiptKind().screen ? *kind : receiptKind();
+  if (kind && kind->screen == receiptKind().screen) return *kind;
+  return loggedFallback(entryType, kind, receiptKind());
 }
 
 // An unknown type, or any kind for which isNote() is false, gives the credit note.
 const VoucherKind& noteKind(std::string_view entryType) {
   const VoucherKind* const kind = kindByEntryType(entryType);
-  return kind && kind->isNote() ? *kind : creditNoteKind();
+  if (kind && kind->isNote()) return *kind;
+  return loggedFallback(entryType, kind, creditNoteKind());
 }
 
 // Returns the first note whose paper.kind matches, so SALERET gives the credit note; nullptr when
